When two or more attached objects, such as titles, lie side by side over an object, CalcTrackCrossfades treats the second one as the object's next neighbour. If that title starts before the object ends, the object is drawn only up to the title's start and its fade-out is shortened or lost, although attached objects are meant to take no room. An object's drawn end and fades should depend on the nearest neighbours that are not attached, however many attached objects lie between. Results for tracks with at most one attached object between two others must stay the same.

CalcTrackCrossfades walks a track from its last object to its first and stores displayEnd, drawnFadeIn and drawnFadeOut in each one. For every object that is not attached it needs two neighbours: the next one, whose already computed values decide where this object ends, and the previous one, whose end decides the length of an automatic crossfade. Attached objects take no room, as the header says, so neither neighbour should be an attached object.

The present code handles this with a single step in each direction. When next is attached, it replaces next with NextObject(next) and sets attachedAfter, and that is all. It never asks whether the object it lands on is attached too. With two titles in a row, next is therefore the second title, and everything after that compares the object with something that is supposed to take no room.

Take an object from 0 to 1000 with a fadeOut of 300, a title starting at 400, a second title starting at 600, and nothing after them. Today next ends up as the title at 600. If that title does not carry kEntryAutoCrossfade, displayEnd becomes 600 and drawnFadeOut becomes max(0, 300 - 400), which is 0. The object is drawn 400 samples too short and loses its fade-out because of a title laid over it. If the first title were alone, next would be null and the object would keep its end of 1000 and its fade of 300.

Setting kEntryAutoCrossfade on the second title does not help. The attachedAfter branch then takes the smaller of e and next->displayEnd, and ClearExtent sets the displayEnd of an attached object to its own start. The object ends at 600 again, this time with its full fade-out. The fault is in the choice of neighbour and not in the branches that use it, so I leave the arithmetic of those branches alone.

On the previous side the single step does less harm. If the object behind the first attached one is attached as well, previous points to a title, but attachedBefore is true by then and keeps previous->end out of the crossfade condition. The result is right, but only because the flag happens to cover for the wrong pointer. I want both directions to follow the same rule, so that previous and next always mean an object that is not attached, or null.

I put that rule into two small helpers, PreviousUnattached and NextUnattached. Each walks with PrevObject or NextObject while the object it reaches is attached, and returns a Neighbour holding the object found and a pastAttached flag. The flag is still needed because the crossfade rules distinguish a direct neighbour from one that lies past a title. With one title between two objects, the helpers give the same pointer and the same flag as the present code, so those tracks keep their results.

The engine also declares NextEntry and PrevEntry, which step over attached transitions. I do not build on them, for two reasons. They return only the entry, so I would still have to find out separately whether anything was skipped. Whether they pass a whole run or a single attached object would also have to be checked first. A loop over NextObject and IsAttached makes the rule plain where it matters.

Once the neighbours come from helpers, the walk itself gets simpler. Today the loop clears the attached object before the current one ahead of time and then jumps behind it, which is why it ends with a conditional step. Nothing in the calculation reads the stored values of an attached object any more, so that early clearing has no purpose. The loop can go back one object at a time, and each attached object is cleared when the walk reaches it. The walk still runs backwards, so the next unattached object has its displayEnd and drawnFadeIn ready when they are read.

A second example covers the automatic crossfade. An object runs from 0 to 1000 with a fadeOut of 300, plain titles start at 800 and 850, and an object with kEntryAutoCrossfade runs from 900 to 2000 with nothing behind it. Today the first object ends at 850 with a drawnFadeOut of 150. With the new neighbours, next is the object at 900 and pastAttached is true, so displayEnd is min(1000, 2000), which is 1000, and drawnFadeOut stays 300. That is the treatment a single title in between already gets.

The fade-in benefits as well, because it is limited to displayEnd minus drawnFadeOut minus start. With a fadeIn of 500, a fadeOut of 300 and titles at 200 and 400 over an object from 0 to 1000, the present values are a displayEnd of 400 and a drawnFadeOut of 0, so the fade-in is cut to 400. With the end back at 1000, the limit is 700 and the whole 500 remains.

I considered letting GetEffectiveFadeIn and GetEffectiveFadeOut take the whole run into account too, and decided against it. They limit a fade by its overlap with the attached neighbour, and an overlap of 0 counts. If they looked at every title of a run, a title that merely touches the object's end would reduce the fade to nothing, which is worse than today. They keep their rule and simply start from corrected stored values. In the second example the overlap with the title at 800 is 200, so the effective fade-out goes from 150 to 200.

The extra cost is small: a run of attached objects is walked once from each of its two unattached neighbours, in addition to the main walk, so the work stays linear in the number of objects. A test should pin the first example with two titles and again with three, check that the titles keep a displayEnd equal to their start and no fades, and cover the crossfade example. A case with one title between two objects belongs beside them, to show that its values do not move.

@@ -4,6 +4,11 @@
  * object needs the displayEnd and drawnFadeIn already computed for the one after it. The two fade
  * getters read those stored values, so the calculation has to run first and again after objects
  * move.
+ *
+ * Attached objects take no room, so an object is measured against the nearest neighbours that are
+ * not attached, however many attached ones lie between. Where some do, the two objects keep their
+ * own fades instead of crossfading automatically. The fade getters look only at the object
+ * directly beside theirs.
  */
 #include "shell/arranger/Crossfades.h"
 
@@ -25,6 +30,35 @@
         object->drawnFadeOut = 0;
     }
 
+    // The nearest object on one side that is not attached, null when there is none, and whether
+    // attached objects had to be passed to reach it.
+    struct Neighbour {
+        const PlayListEntry* object = nullptr;
+        bool pastAttached = false;
+    };
+
+    Neighbour PreviousUnattached(const PlayListEntry* object)
+    {
+        Neighbour neighbour;
+        neighbour.object = PrevObject(object);
+        while (neighbour.object && IsAttached(neighbour.object)) {
+            neighbour.object = PrevObject(neighbour.object);
+            neighbour.pastAttached = true;
+        }
+        return neighbour;
+    }
+
+    Neighbour NextUnattached(const PlayListEntry* object)
+    {
+        Neighbour neighbour;
+        neighbour.object = NextObject(object);
+        while (neighbour.object && IsAttached(neighbour.object)) {
+            neighbour.object = NextObject(neighbour.object);
+            neighbour.pastAttached = true;
+        }
+        return neighbour;
+    }
+
 } // namespace
 
 void CalcTrackCrossfades(ProjektInfo* /*project*/, SampleInfo* track)
@@ -36,28 +70,17 @@
     // is computed.
     for (ListNode* node = FirstNode(&track->playList); node; node = NextNode(node))
         object = AsEntry(node);
-    while (object) {
-        PlayListEntry* previous = PrevObject(object);
+    for (; object; object = PrevObject(object)) {
+        // The calculation of the other objects never reads an attached one, so it is enough to
+        // clear it when the walk reaches it.
         if (IsAttached(object)) {
             ClearExtent(object);
-            object = previous;
             continue;
         }
-        bool attachedBefore = false;
-        // One attached neighbour is cleared here and stepped over, because the walk continues
-        // behind it. If the one behind is attached too, it becomes the current object next and is
-        // cleared above.
-        if (previous && IsAttached(previous)) {
-            ClearExtent(previous);
-            previous = PrevObject(previous);
-            attachedBefore = true;
-        }
-        PlayListEntry* next = NextObject(object);
-        bool attachedAfter = false;
-        if (next && IsAttached(next)) {
-            next = NextObject(next);
-            attachedAfter = true;
-        }
+        const Neighbour before = PreviousUnattached(object);
+        const Neighbour after = NextUnattached(object);
+        const PlayListEntry* previous = before.object;
+        const PlayListEntry* next = after.object;
         const int32_t e = object->end;
         object->displayEnd = e;
         object->drawnFadeOut = object->fadeOut;
@@ -69,7 +92,9 @@
                 // at 800 and keeps 100 of its fade.
                 object->displayEnd = s;
                 object->drawnFadeOut = std::max(0, object->fadeOut - (e - s));
-            } else if (attachedAfter) {
+            } else if (after.pastAttached) {
+                // With attached objects in between, the object keeps its own fade-out and is drawn
+                // to its end, or to the next object's drawn end when that comes first.
                 object->displayEnd = std::min(e, next->displayEnd);
             } else {
                 // The next object's drawnFadeIn is already the overlap: 200 for a start of 800 and
@@ -84,9 +109,8 @@
             0, std::min(object->fadeIn, object->displayEnd - object->drawnFadeOut - object->start));
         // An automatic crossfade replaces the object's own fade-in with the overlap, limited to
         // the object's end when the previous one outlasts it.
-        if ((object->flags & kEntryAutoCrossfade) && previous && previous->end > object->start && !attachedBefore)
+        if ((object->flags & kEntryAutoCrossfade) && previous && previous->end > object->start && !before.pastAttached)
             object->drawnFadeIn = std::min(e, previous->end) - object->start;
-        object = attachedBefore ? previous : PrevObject(object);
     }
 }
 
